The test that compares the physical memory figure with `free` trusts the position of the numbers in the "Mem:" row and ignores whether the command succeeded. Where `free` prints other columns, the test reads the wrong number, or 0, as available memory and then blames the monitor. It should use the figures `free` really labels total and available, and say plainly when it cannot get them.

The comparison runs `LC_ALL=C free -k`, finds the line that starts with "Mem:" and extracts six numbers by position, taking the sixth as `available`. Nothing confirms that the sixth column carries that name. The extraction result is not checked, and neither is `free.status`. The one guard is `ASSERT_GT(total, 0)`, which covers the first number and says nothing about the last. `LC_ALL=C` fixes the language of the labels, but the set of columns belongs to the installed version of `free`, so the comment promises more than the setting delivers.

Two example outputs show the effect. Suppose the heading is "total used free shared buffers cached" and the row is 8000000 6000000 2000000 0 500000 3000000. The present lines store 3000000, the cached figure, in `available` and expect 62.5 percent, a number unrelated to what the monitor measures. If the row stops after the first four numbers, `available` keeps its initial 0 and the expected figure becomes 100 percent. In both cases `EXPECT_NEAR` points at the monitor although the parse is at fault, and in the first case it could even pass by chance. With the new lines neither output yields an entry named "available", so the test stops at an assertion that says so and prints the output. With the heading "total used free shared buff/cache available" and 5000000 in the last column, old and new lines both expect 37.5.

I read the heading line and store each number of the "Mem:" row under its column's name. The heading has no label of its own, so its first word is "total", and that is how I recognise it; this also tolerates an extra line before it. Checking only that six extractions succeed would be shorter, but it would still accept the six-column layout with "cached" at the end. Reading /proc/meminfo in the test would avoid the columns altogether, but it would give up the independent tool that makes this comparison worthwhile, since the monitor's own figures come from /proc too.

A row shorter than the heading needs care: a number is stored only when its extraction succeeds, so a missing figure stays missing and never turns into 0 KB. A "Mem:" row without a heading stores nothing and stops at the assertion for the total. A failing command now stops at its exit status, before any parsing. I keep the `ASSERT_GT` on the total, because it protects the division, and the tolerance of one point stays as it is.

The parse needs a map and a vector, so I include their headers, and `<string>` along with them, instead of relying on what other headers bring in. No other test has to change. What this one should pin down is that the monitor's figure agrees with total minus available under those very names, and that an output without them fails for that stated reason.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,15 +132,36 @@
     unsigned ours = 0;
     ASSERT_EQ(std::sscanf(status.c_str(), "Used physical memory percentage is %u%%.", &ours), 1) << status;
 
-    // LC_ALL=C fixes the "Mem:" label and the column order that the parse below relies on: total,
-    // used, free, shared, buff/cache and available, all in KB.
+    // LC_ALL=C fixes the language of the labels, but which columns there are depends on the version
+    // of free. So each figure of the "Mem:" row, in KB, is kept under the name its column has in
+    // the heading line.
     const CommandResult free = runCommand("LC_ALL=C free -k");
+    ASSERT_EQ(free.status, 0) << free.output;
     std::istringstream lines(free.output);
-    std::string line, label;
-    double total = 0, used = 0, freeKb = 0, shared = 0, cache = 0, available = 0;
-    while (std::getline(lines, line))
-        if (line.rfind("Mem:", 0) == 0)
-            std::istringstream(line) >> label >> total >> used >> freeKb >> shared >> cache >> available;
+    std::string line;
+    std::vector<std::string> columns;
+    std::map<std::string, double> memory;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "total") {
+            // The heading line has no label of its own: its first word is a column already.
+            do
+                columns.push_back(word);
+            while (words >> word);
+        } else if (word == "Mem:") {
+            double kb = 0;
+            for (const std::string& column : columns)
+                if (words >> kb)
+                    memory[column] = kb;
+        }
+    }
+    // A figure that free does not print must not pass for 0 KB.
+    ASSERT_EQ(memory.count("total"), 1u) << "free names no total memory:\n" << free.output;
+    ASSERT_EQ(memory.count("available"), 1u) << "free names no available memory:\n" << free.output;
+    const double total = memory["total"];
+    const double available = memory["available"];
     ASSERT_GT(total, 0);
     // Used memory is total minus available, the measure the halves test shows the check using. One
     // point of tolerance allows for rounding and for memory changing between the two reads.
